The tests of a user's own lpoptions check which paper and tray the driver selects, but say nothing of the paper type. A user's paper type that gets lost, or that overrides the one chosen in the envelope set-up, would go unnoticed. Cover the user's paper type under the printer's choice, the set-up's paper type winning, and the user's tray kept beside the set-up's paper type.

usersOwnOptions writes one option with lpoptions, prints an envelope and reads back what the driver selected. Its rows vary the paper and the tray, and the checks after the job compare InputSlot and the media size. No column carries a paper type, the set-up is never given one, and MediaType in the driver's output is not compared. Yet the comment on jobOptions promises the same treatment for all three: the user's options go out, except those that would override the size, tray or paper type the set-up asks for.

The gap is easy to show with values. Suppose the user has MediaType=Envelope, the set-up leaves the type to the printer, and the job loses that option. The driver would then probably select Unspecified, the queue's own default, with InputSlot Auto and a 312 x 624 page. Even a row with that option would pass under the present checks, because they look at the slot and the page only. With an expected MediaType of Envelope, the same output fails. In the other direction, with MediaType=Unspecified from the user and envelope from the set-up, the driver has to select Envelope; if the user's option overrode the set-up, the comparison would see Unspecified.

I extend this test instead of writing a separate one. The lpoptions file is already put back afterwards here, and the queue, the printing and the wait for the job are the same, so a second test would only repeat them. Two more columns are enough: the type the set-up asks for and the type the driver must select. I compare MediaType in every row without a condition. The three existing rows ask for no type anywhere, so they expect Unspecified, which also shows that a tray or a paper option does not disturb the type.

Three rows are new. One has the user's type under the printer's choice, and one has the set-up's type against a different one from the user. The third combines InputSlot=Tray2 from the user with envelope from the set-up and expects both Tray2 and Envelope. That last row matters because an implementation could drop all of the user's media options as soon as the set-up asks for a paper type, and the first two rows would not catch it. The new rows use only Envelope and Unspecified as driver values for the paper type and envelope as the set-up's keyword, so they rest on few names from the printer description; that these exist on this queue should be confirmed against the other tests that print on it.

An empty paper type means the printer's choice, as an empty tray does, so assigning it in each row asks for nothing extra. The comment above the test has to mention the paper type as well. It should also say that the Preview follows the paper, since the Preview check compares only the page's width and height and cannot show a tray or a type.

@@ -345,20 +345,30 @@
     }
 
     // The user's own options for a queue (lpoptions), as lp takes them: the
-    // printer's paper and the printer's choice of tray follow them, in the
-    // Preview too; what the set-up asks for wins over them.
+    // printer's paper follows them, in the Preview too, and so does the
+    // printer's choice of tray and of paper type; what the set-up asks for
+    // wins over them, and leaves the others alone.
     void usersOwnOptions_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("tray");
+        QTest::addColumn<QString>("paperType");
         QTest::addColumn<QSizeF>("media");      // the driver's, portrait
         QTest::addColumn<QString>("inputSlot"); // the driver's
-        dataRow("A4 on a Letter queue: the printer's paper is A4", "media=iso_a4_210x297mm", "Printer paper", "",
-                QSizeF(595, 842), "Auto");
-        dataRow("the user's tray, under the printer's choice", "InputSlot=Tray2", "DL", "", QSizeF(312, 624), "Tray2");
-        dataRow("the set-up's tray wins", "InputSlot=Tray2", "DL", "envelope-feeder", QSizeF(312, 624),
-                "EnvelopeFeeder");
+        QTest::addColumn<QString>("mediaType"); // the driver's
+        dataRow("A4 on a Letter queue: the printer's paper is A4", "media=iso_a4_210x297mm", "Printer paper", "", "",
+                QSizeF(595, 842), "Auto", "Unspecified");
+        dataRow("the user's tray, under the printer's choice", "InputSlot=Tray2", "DL", "", "", QSizeF(312, 624),
+                "Tray2", "Unspecified");
+        dataRow("the set-up's tray wins", "InputSlot=Tray2", "DL", "envelope-feeder", "", QSizeF(312, 624),
+                "EnvelopeFeeder", "Unspecified");
+        dataRow("the user's paper type, under the printer's choice", "MediaType=Envelope", "DL", "", "",
+                QSizeF(312, 624), "Auto", "Envelope");
+        dataRow("the set-up's paper type wins", "MediaType=Unspecified", "DL", "", "envelope", QSizeF(312, 624), "Auto",
+                "Envelope");
+        dataRow("the user's tray beside the set-up's paper type", "InputSlot=Tray2", "DL", "", "envelope",
+                QSizeF(312, 624), "Tray2", "Envelope");
     }
     void usersOwnOptions()
     {
@@ -368,6 +378,8 @@
         QFETCH(QString, tray);
         QFETCH(QSizeF, media);
         QFETCH(QString, inputSlot);
+        QFETCH(QString, paperType);
+        QFETCH(QString, mediaType);
         const QString queue = "quillon-m604";
         const QString output = QDir(m_vendorOutput).filePath(queue + ".out");
         // lpoptions writes the user's default printer too: the file is put back as it was.
@@ -389,6 +401,7 @@
         window.choose(Setting::EnvelopePrinter, queue);
         window.choose(Setting::EnvelopeSize, size);
         window.form.envelopeSetup->assign(Setting::EnvelopeTray, tray);
+        window.form.envelopeSetup->assign(Setting::EnvelopePaperType, paperType);
 
         window.form.EnvelopePreviewM->trigger();
         const PreviewPrinter &preview = window.form.envelopePreview->layout();
@@ -401,6 +414,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(jobAttribute(window.lastJob(), "job-state"), QString::number(IPP_JSTATE_COMPLETED),
                                   60000);
         QCOMPARE(driverFeature(output, "InputSlot"), inputSlot);
+        QCOMPARE(driverFeature(output, "MediaType"), mediaType);
         QTemporaryDir folder;
         const QSizeF driver = readDriverOutput(output, folder.path()).media;
         QVERIFY2(qAbs(driver.width() - media.width()) < 1 && qAbs(driver.height() - media.height()) < 1,
